Paths may carry "." and ".." components or repeated separators, but the database file lookup gives these no meaning. With "C:\QUOTES\X" held in memory, "C:\TC\..\QUOTES\X" names nothing, and neither does "C:\QUOTES\\X". In real folders, `Locate` looks the dot components up as if they were entry names, so names below them can miss the matching that ignores case.

Held files should be found through such paths, and `Locate` should go on matching entries below a dot component in a real folder. In memory, "." and ".." should still not count as entries a directory holds. Paths without these forms must give the same results as today.

`MemoryKey` is where the memory files get their one key form, and today it does two things: it upper-cases the letters and turns "/" into "\". Everything else in the text survives into the key. Two spellings of one place therefore give two keys as soon as one of them has a dot component or a doubled separator, and a lookup by exact key then fails although the file is held.

Take a map that holds "C:\QUOTES\A\AB.NDX" and a call of `Locate` with the directory "C:\TC\..\QUOTES" and the relative name "A\AB.NDX". The present lines fold the directory, add a backslash and append the folded relative name, which gives "C:\TC\..\QUOTES\A\AB.NDX". No file is held under that key. Under the new lines "TC" is dropped when ".." is reached, the result is "C:\QUOTES\A\AB.NDX", and that is the key of the held file.

The doubled separator is a smaller case of the same fault. With the directory "C:\TC" and the relative name "\BASENAME", the present lines give "C:\TC\\BASENAME". The folder version of `Locate` already skips an empty component, so the two implementations disagree about this input. The new key is "C:\TC\BASENAME".

For real folders the weakness is in the walk. `Locate` passes every non-empty component to `listing->Find`, and a directory without an entry gets a listing that is kept unread, so whatever follows is spelled as written. Whether a listing contains "." and ".." depends on `DirectoryListing::Read`, which I still have to check. The walk should not depend on that, because both names lead to a directory either way.

Suppose the real directory is "/data/tc", the relative name is "..\QUOTES\AB.NDX", and the disk has "/data/quotes/ab.ndx". If the listing has no "..", the present walk ends with "/data/tc/../QUOTES/AB.NDX", which a case-sensitive file system does not find. The new walk reads the listing of "/data/tc/..", matches "quotes" there, and ends with "/data/tc/../quotes/ab.ndx". If the listing does contain "..", the present walk already gets there and the result is the same.

I do not want to shorten the real path by cutting off its last component at "..". If "tc" is a symbolic link, the parent that the file system follows is not the parent in the text, and cutting would lead to a different directory. So the dot components stay in the path as they do now, and only the decision to read the listing changes. When an earlier component does not exist, reading the directory below it fails and leaves a listing without entries, so the names after it are still spelled as written.

In memory there is no file system to follow the components, and a directory exists only as the beginning of some key. Working "." and ".." out from the text is the natural rule there. It means that "C:\NOPE\..\QUOTES" leads to "C:\QUOTES" even when nothing is held below "C:\NOPE". I accept that, since the map has no directories of its own to check a step against.

The work belongs in `MemoryKey` and not in `Locate` alone. The header comment describes one key form for paths in memory, and a rule that applied only to located names would leave a direct test of a path disagreeing with `Locate`. One folding function keeps the names being stored and the names being asked for in the same form.

`Locate` in memory has to change as well, because it folds its two arguments separately. A relative name of "..\QUOTES\X" folded alone has no component for its ".." to take away, so it would keep the "..", and appending it to the folded directory would bring the problem back. Joining the raw texts first and folding the whole lets ".." reach into the directory part. With "C:\TC" and "..\QUOTES\X" the joined text is "C:\TC\..\QUOTES\X" and the key is "C:\QUOTES\X".

The start of a path needs care. A drive letter with its colon and a leading separator are set aside before any component is counted, so ".." cannot remove them, and "C:\..\X" becomes "C:\X". A path without a leading separator has no root to stop at, so a ".." with nothing before it is kept: "..\X" remains "..\X". If such a path cancels out completely, as "A\.." does, its key is ".\", so it is not confused with the empty path.

The end of a path matters too. Today "C:\TC\X\" keeps its closing backslash, so it does not equal the key of a file "C:\TC\X". I keep that difference, and I extend it to paths that end in "." or "..", because those also name directories. "C:\TC\X\." therefore becomes "C:\TC\X\" and does not turn into the file. Dropping the closing separator would be simpler, but it would make a path that asks for a directory match a file.

`Holds` for the memory files goes through `Locate` and `Test`, so the new folding would change its answer for a dot name. With "C:\TC\X" held, asking whether "C:\TC" holds ".." would now fold to "C:\" and find something there, whereas today the literal key "C:\TC\.." finds nothing. The question is about an entry of the directory, so I exclude the two dot names explicitly and the answer stays false.

Ordinary paths must keep the keys they have. "c:/ms/master" gives "C:\MS\MASTER" before and after, "C:\TC" with an empty relative name still gives "C:\TC\", and an empty path still gives an empty key. The telechart reader passes a data directory and a relative name to `Locate`, and the tests add their files below plain directories such as "C:\TC\" and "C:\QUOTES\", so these inputs are the ones I most want unchanged. Both implementations also need the same splitting at "\" and "/", so one small helper can serve the folder walk and the key.

Tests should pin down the located string as well as whether the file opens. For memory I would check a ".." in the directory, a ".." at the start of the relative name, a doubled separator, a ".." above the root, and a file name followed by "\.", which must not open the file. `Holds` should stay false for "." and "..". For real folders, a temporary directory with lower-case names and a relative name beginning with "..\" in upper case shows that matching goes on below the step. Folding a key a second time should also give the same key, because `Holds` hands a located name to `Test`.

@@ -3,19 +3,35 @@
  * directory and a relative name into a string for Open, which does no matching of its own. For
  * real folders, Locate and Holds fill two caches, of resolved directories and of listings, without
  * a lock, so they must stay on one thread; Open touches neither cache. In memory, paths are folded
- * to one key form, and a directory exists only as the beginning of some file's key.
+ * to one key form, with "." and ".." worked out from the text and repeated separators made one, and
+ * a directory exists only as the beginning of some file's key.
  */
 #include "databases/database_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/binary_file.h"
 
 namespace qrfx {
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "." and "..", which are steps in a path and lead to a directory whatever its entries are.
+bool IsDots(std::string_view part) { return part == "." || part == ".."; }
+
+// The component of path that begins at pos, empty where two separators meet. pos moves behind the
+// separator that ends it, or past the end of path after the last component.
+std::string_view NextComponent(std::string_view path, std::size_t& pos) {
+  const std::size_t end = std::min(path.find_first_of("\\/", pos), path.size());
+  const std::string_view part = path.substr(pos, end - pos);
+  pos = end + 1;
+  return part;
+}
 
 // An empty dir gives the name alone, not a path from the root, and a dir of "/" gets no second
 // slash.
@@ -53,10 +69,46 @@
   std::string_view bytes_;
 };
 
-// A DOS path as the memory files are kept by: upper-cased, "\" between components.
+// A DOS path as the memory files are kept by: upper-cased, one "\" between components, "." left
+// out and ".." taking away the component before it. This goes by the text alone, so "C:\A\..\B" is
+// "C:\B" whether or not anything is held below "C:\A". Folding a key again gives the same key.
 std::string MemoryKey(std::string_view dos_path) {
-  std::string key(dos_path);
-  for (char& c : key) c = c == '/' ? '\\' : ToUpperAscii(c);
+  // The drive and the leading separator come first; no ".." takes them away.
+  std::string key;
+  std::size_t pos = 0;
+  if (dos_path.size() >= 2 && IsAsciiLetter(dos_path[0]) && dos_path[1] == ':') {
+    key += ToUpperAscii(dos_path[0]);
+    key += ':';
+    pos = 2;
+  }
+  const bool rooted = pos < dos_path.size() && IsSeparator(dos_path[pos]);
+  if (rooted) key += '\\';
+
+  std::vector<std::string_view> parts;
+  std::string_view part;
+  while (pos < dos_path.size()) {
+    part = NextComponent(dos_path, pos);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Above the start of a relative path; above a root there is only the root again.
+      parts.push_back(part);
+    }
+  }
+
+  // A path that ends in a separator, "." or ".." names a directory. Its key ends in a backslash,
+  // so that "C:\TC\X\." is not taken for a file "C:\TC\X".
+  const bool directory = IsDots(part) || (!dos_path.empty() && IsSeparator(dos_path.back()));
+  // A relative path that leads back to its start, "A\..", is not the empty path.
+  if (directory && !rooted && parts.empty()) parts.push_back(".");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    for (char c : parts[i]) key += ToUpperAscii(c);
+  }
+  if (directory && key.back() != '\\') key += '\\';
   return key;
 }
 
@@ -96,23 +148,24 @@
 
 // Walks relative one component at a time. For "A\AB.NDX", "A" is looked up in dir's listing, and
 // pos becomes 2, still inside the 8 characters, so the listing below is fetched; "AB.NDX" is
-// looked up there, pos becomes 9 and the walk ends.
+// looked up there, pos becomes 9 and the walk ends. In "..\AB.NDX" the ".." stays in the path for
+// the file system to follow, since the parent of a linked directory is not the one its path shows,
+// and "AB.NDX" is looked up in the listing of the directory it leads to.
 std::string FolderDatabaseFiles::Locate(std::string_view dir, std::string_view relative) {
   std::string path = RealDirectoryOf(dir);
   const DirectoryListing* listing = &ListingOf(path);
   for (std::size_t pos = 0; pos < relative.size();) {
-    const std::size_t end = std::min(relative.find_first_of("\\/", pos), relative.size());
-    const std::string part(relative.substr(pos, end - pos));
-    pos = end + 1;
+    const std::string part(NextComponent(relative, pos));
     if (part.empty()) continue;
     const std::string* entry = listing->Find(part);
     path = Join(path, entry ? *entry : part);
     if (pos < relative.size()) {
-      // A directory that matched no entry has none to match in.
+      // A named directory that matched no entry has none to match in; "." and ".." lead to a
+      // directory even when the listing does not name them.
       auto [below, added] = listings_.try_emplace(path);
-      // Without an entry the new listing is kept unread, so the components below it stay spelled
-      // as written.
-      if (added && entry) below->second.Read(path);
+      // Otherwise the new listing is kept unread, so the components below it stay spelled as
+      // written.
+      if (added && (entry || IsDots(part))) below->second.Read(path);
       listing = &below->second;
     }
   }
@@ -155,13 +208,17 @@
 // The result is already a folded key, which is why Open can look it up unchanged; whether such a
 // file exists is not checked here.
 std::string MemoryDatabaseFiles::Locate(std::string_view dir, std::string_view relative) {
-  std::string key = MemoryKey(dir);
-  if (!key.empty() && key.back() != '\\') key += '\\';
-  return key + MemoryKey(relative);
+  // Joined before folding, so that a ".." at the start of relative takes away the last component
+  // of dir.
+  std::string path(dir);
+  if (!path.empty() && !IsSeparator(path.back())) path += '\\';
+  path += relative;
+  return MemoryKey(path);
 }
 
 bool MemoryDatabaseFiles::Holds(std::string_view dir, std::string_view name) {
-  return Test(Locate(dir, name), {}) != kPathMissing;
+  // "." and ".." would be worked out to dir and its parent, which are no entries of dir.
+  return !IsDots(name) && Test(Locate(dir, name), {}) != kPathMissing;
 }
 
 std::unique_ptr<DatabaseFile> MemoryDatabaseFiles::Open(const std::string& located) const {
